The INI benchmarks time loading a document and looking keys up, but nothing times saving one. `Save` does noticeable work: it produces the whole text, replaces the old file in one step, and leaves a file alone when it already holds that text. A slowdown in either path would go unseen. Please add save timings for the big document, one where the document changes before every save and one where it does not, next to a plain write-and-replace of the saved text for comparison. A save that fails, or whose file does not read back correctly, should show up as an error, not as a time.

The program has two groups of measurements today, `ini_load` and `ini_lookup`, and the opening comment describes what each one times and against what. Both only read. `iniFileClass::Save` is the other half of a document's life on disk, and nothing here calls it, so a change that makes saving slower leaves every number in this program as it was.

`Save` has two quite different paths according to its contract. When the text differs from the file, it writes the whole document under a temporary name in the same folder and puts that file in place of the old one. When the file already holds exactly that text, it creates and renames nothing. One timing cannot stand for both, because the second path is meant to avoid the write. I therefore want one run that always changes the document and one that never does.

The big UTF-16 document behind `wideFile` is the right input, since the load group already uses it and its size makes the cost of producing text visible. Saving over `big_utf16.ini` itself would be a mistake, because the load runs read that file and would then measure whatever the last save left there. I give the save runs a file of their own in the same scratch folder, kept as a `std::filesystem::path` for the standard library and in the `SystemPath` form for the document. Both are set in the constructor next to `lookupFile`, and the file goes away with the folder.

Each run starts by loading the document and saving it once under the new name. `Save` with a name makes that file the document's own, so the timed calls need no argument. This first save also puts the file in a known state: it holds the document's current text before timing starts. That matters because the library may call a benchmark function several times with different iteration counts, and the file then still carries the last number from the call before.

For the changing run I need a cheap edit that guarantees different text every time. `SetInt` on an existing key fits, because it takes no room in the text buffer, whereas `SetString` with a non-empty value appends its text on every call and would fill the fixed buffer in a long run. The number comes from a counter that goes up by one per iteration. Flipping between two values would also work, but a counter lets me tell the last save from the one before it.

With three iterations of the changing run, the first key is set to 1, 2 and 3, each save finds a file holding something else, and the file ends with 3. In the unchanged run the counter stays at 0 and the key keeps its text. That text does not begin with a number, so `GetInt` gives 0 for it. Reading the file back and comparing that key with the counter therefore works for both runs with one test. The default passed is -1, so a missing key cannot pass for the expected 0.

The read-back is there because a return value of 1 alone would let a broken comparison slip through. If `Save` wrongly decided that the file already held the text, it would return 1 very quickly and the timing would look excellent. In the three-iteration example the file would then still hold an older number instead of 3, and the run is marked as an error. I also compare the section count with `kSections`, which catches a file that was cut short. This check sits after the loop, so its cost is not in the time.

A save that returns 0 inside the loop calls `SkipWithError` and then breaks. With the range-based loop the library does not leave the body by itself, so the `break` stops the run from going on after a failure. A failed first save reports its error and returns before any timing starts.

For comparison I want the least a safe save has to do: write the finished bytes under a temporary name and rename the file over the old one. `WriteWhole` already writes a whole file and ends the program on failure, and `std::filesystem::rename` replaces an existing target. The inih library used by the load comparison is a parser, so it offers nothing to compare a save with. The bytes come from a file that `Save` has just written, which means I do not have to reproduce the output format here. `WriteWhole` also makes sure the folder exists on each call, but that should be small beside writing megabytes.

I set no goal on the new runs. The existing goals are ratios somebody decided on, and I have no basis for choosing one for saving before there are figures. Whatever reads the benchmark labels probably accepts runs without one, but that still has to be checked. The names follow the existing pattern: `ini_save/kestrova` for the changing run, `ini_save/unchanged`, and `ini_save/baseline`, all in milliseconds. I leave out `UseRealTime`, since it adds a suffix to the name and the library prints both wall and CPU time anyway.

Throughput is computed from the size of the saved file, not from `textBytes`, because the saved file is UTF-16 and `textBytes` counts the 8-bit text. In the changing run the size can vary by a few bytes as the counter gains digits, which does not matter for a rate over megabytes. Reading the file into a string needs `<fstream>` and `<iterator>`, and the small reader aborts on an empty result, in line with how set-up failures are treated in the shared bench helpers.

The existing runs are not affected, since they neither read nor write the new file, and the constructor only stores two more paths. Running the `ini_save` group should show all three names without an error message. It is also worth running the program with a filter on the unchanged case alone, to confirm that it does not depend on another run having created the file first.

@@ -11,6 +11,12 @@
 // ini_lookup: GetInt of every key of one section of 5,000 keys, in file
 //   order (baseline: one comparison per lookup) and in a shuffled order
 //   (goal: at most twice the file-order time). Counter ns_per_lookup.
+// ini_save: Save of the document of ini_load to a file of its own. kestrova
+//   gives one key a new number before each save, so that the file is written
+//   and replaced every time; unchanged saves the same text again, which
+//   leaves the file as it is. The baseline writes the bytes of the saved
+//   document under a temporary name and renames that file over the old one.
+//   No goal is set.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,11 +58,21 @@
   return out;
 }
 
+// The bytes of the file at path; ends the program when there are none.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
+
 struct Fixture {
   bench::ScratchFolder folder{"ini-bench"};
   std::u16string wideFile;   // UTF-16LE, for the document
   std::string utf8File;      // the same text in UTF-8, for inih
   std::u16string lookupFile;
+  std::filesystem::path savedPath;  // written by the save benchmarks only
+  std::u16string savedFile;         // the same path, for the document
   std::vector<std::u16string> sections;
   std::vector<std::u16string> keys;        // per section, in file order
   std::vector<std::u16string> lookupKeys;  // of the lookup section, in file order
@@ -92,6 +110,8 @@
     }
     WriteWhole(folder / "lookup.ini", Utf16Le(lookup));
     lookupFile = SystemPath(folder / "lookup.ini");
+    savedPath = folder / "saved.ini";
+    savedFile = SystemPath(savedPath);
 
     files.Initialise();
     g_pFileManager = &files;
@@ -185,4 +205,51 @@
 BENCHMARK_CAPTURE(LookupKeys, file_order, false)->Name("ini_lookup/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupKeys, shuffled, true)->Name("ini_lookup/shuffled")->Unit(benchmark::kMicrosecond);
 
+void SaveDocument(benchmark::State& state, bool changed) {
+  Fixture& data = Data();
+  const char16_t* section = data.sections.front().c_str();
+  const char16_t* key = data.keys.front().c_str();
+  iniFileClass doc(data.wideFile.c_str(), 0, 0);
+  // From here on savedFile is the document's file and holds its text.
+  if (!doc.Save(data.savedFile.c_str())) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  int32_t value = 0;
+  for (auto _ : state) {
+    // SetInt on a key that exists takes no room in the text buffer.
+    if (changed) doc.SetInt(section, key, ++value);
+    if (!doc.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The key's first text does not begin with a number: unchanged, it reads as 0.
+  iniFileClass saved(data.savedFile.c_str(), 0, 0);
+  if (saved.GetSectionCount() != kSections || saved.GetInt(section, key, -1) != value) {
+    state.SkipWithError("saved file does not match the document");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(data.savedPath)));
+}
+BENCHMARK_CAPTURE(SaveDocument, changed, true)->Name("ini_save/kestrova")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDocument, unchanged, false)->Name("ini_save/unchanged")->Unit(benchmark::kMillisecond);
+
+void WriteAndRename(benchmark::State& state) {
+  Fixture& data = Data();
+  iniFileClass doc(data.wideFile.c_str(), 0, 0);
+  if (!doc.Save(data.savedFile.c_str())) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  const std::string bytes = ReadWhole(data.savedPath);
+  std::filesystem::path temporary = data.savedPath;
+  temporary += ".tmp";
+  for (auto _ : state) {
+    WriteWhole(temporary, bytes);
+    std::filesystem::rename(temporary, data.savedPath);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(WriteAndRename)->Name("ini_save/baseline")->Unit(benchmark::kMillisecond);
+
 }  // namespace
